The setup round-trip scenario leaves gaps. After the big setup session it looks at the fields that changed and at only one field that should not have, so a save that damages another field goes unnoticed. Nothing shows that a wrong password is refused at the moved item or on F3, nor that the moved item appears in its new menu and is gone from the old one. The scenario also stops at one saving session. Please cover these, confirm that launches leave the data file and its backup alone, and check that a second saving session builds on the first and backs it up.

The scenario already proves that the values typed in setup arrive in tvdata.dat. What it says about everything else is thin. Just before the fresh runs start, the only check on a field that no editor touched is the one on option slot 105, which must still read "kept as it is". The data file has 340 fields, so that is one sample for a claim that ought to cover the whole file.

The cost is easy to see with an example. Suppose a fault in saving put a stray character into option slot 106, which is file line index 316. With the present checks the J9 fields are right, slot 105 is right, and the test passes. I want a comparison of all the fields before and after, which would report 316 as an extra changed line.

I prefer to state that as a set of line indexes that differ, instead of building a complete expected file for this first session. The new item password and edit password are stored as salted hashes, so the parent cannot predict their text. It can only say that those two slots changed, and the existing checks with Matches cover what they hold. A set of differing indexes handles hashed and plain fields alike, and a failure prints a short list of numbers.

The expected set has twelve members. They are the name of menu B, the alias and command of B3, the three fields of A1, the three fields of J9, the password slot of B3, the edit password and the first colour. All three A1 fields are in the set because moving the item empties them, and all three J9 fields because they were blank before and are filled now. The check on slot 105 stays, since it says in words what that slot is for.

The second weakness is in the password runs. The run on J9 types j, Enter, a1pw and Enter, and expects exit code 0 and an ls line in z.bat. If the program stopped asking for a password at J9, the first Enter would launch the item at once, the exit code would be 0, the ls line would be there, and a1pw would simply never be read. A correct password alone therefore cannot show that the prompt exists; only a wrong one can.

For B3 the wrong-password run is already there: it types "no", expects the script to be exhausted and expects no z.bat. I want the same for J9, and there I type "it", the password of B3. That shows that some password is required and also that another item's password does not do. With the prompt working, the program is still waiting when the script ends. With the prompt missing, the first Enter would end the program and write z.bat, so both checks would fail.

F3 has the same hole. The edit password guards both F2 and F3, and a run that leaves with the right password would end with exit code 1 whether or not it was asked for. Typing "no" after F3 separates the two cases, because an unguarded F3 ends the program and the run is no longer exhausted. I do not add a wrong-password run for F2. An unguarded setup menu would probably just wait after the same keys, so exhaustion would prove nothing there.

Three runs with identical expectations justify a small helper. It runs the script, requires that the program is still waiting, requires that z.bat does not exist, and requires that tvdata.dat holds the same bytes as before the run. The B3 run keeps both of its present checks through that helper and gains the one on the data file. Order matters here: z.bat stays on the drive after a launch, so all the refusals have to come before the first successful one.

The screen deserves a check on the move as well. The fresh run on menu B compares the new names, but no run looks at menu J or menu A. Item rows start at row 13 with digit 0, so J9 is on row 22 and A1 on row 14. The present check reads " Editor" from column 33 of row 16, with a leading blank, so I expect " Listing" at row 22, column 33. For the old place I only require that row 14 does not contain "Listing", because that row also carries the entry of menu B in the left box.

After the two launches I also want to know that the files are as the setup session left them. Neither run changes a setting, so tvdata.dat should equal the bytes of the fields read back earlier, and tvdata.bak should still be the file from before the session. A launch that rewrote the backup would quietly take away the user's way back, so it is worth two lines.

The larger addition is a second test with two saving sessions in a row. A single session cannot show that the backup moves forward, because its only possible content is the starting file. In the new test the first session edits B3 and moves A1 to J9. The second steps the background colour down once and moves J9 back to A1. After the second session, tvdata.bak must equal the bytes that the first one wrote, not the bytes the drive started with.

No new password is set in that test, and that choice is deliberate. The password of A1 only travels as stored text, so the expected file can be built exactly and compared byte for byte, including the end byte that DataFileBytes appends. The first colour starts at "1" and one Down gives "0". The stored password of A1 goes to option slot 99 and then back to slot 1, unchanged.

Moving an item to an empty place and back is the same operation on the expected fields, so a helper that swaps the alias, command and option entries of two items serves both directions. The swap equals a move only while the destination is empty. That holds here, since J9 is blank at the start and A1 is blank after the first session. I say so in the comment, so that nobody uses it for two filled items.

I keep the second session to keys of the same kind as those the existing scenario sends, so the test does not rest on guesses about message boxes or their dismissal. Replacing or removing a password in a later session would be a natural companion, but whether a message comes between the two prompts still has to be checked, so I leave it out. The opening comment of the file should mention the second session, because it describes what the scenario covers.

@@ -2,6 +2,7 @@
 // that edits an item, recolours, sets an item password and the edit
 // password and moves an item, left with F3, writes a data file that fresh
 // runs read back with all of it in force, and a backup of the file before.
+// A second session builds on the file of the first and backs it up in turn.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/core_drive.h"
@@ -64,6 +65,31 @@
         setup_menu_screen = SetupMenu;
         TarvikMain();
     });
+}
+
+// The data file lines (0-339) on which two sets of fields differ.
+std::set<int> ChangedLines(const Fields &a, const Fields &b) {
+    std::set<int> lines;
+    for (int line = 0; line < FIELD_COUNT; line++)
+        if (a[size_t(line)] != b[size_t(line)]) lines.insert(line);
+    return lines;
+}
+
+// What Move Item does to the fields; the place to is empty, so that a swap
+// empties the place from.
+void MoveFields(Fields &fields, int from, int to) {
+    for (int first : {AliasLine(0), CommandLine(0), OptionLine(0)})
+        std::swap(fields[size_t(first + from)], fields[size_t(first + to)]);
+}
+
+// Runs a script that ends in a wrong password: the program goes on waiting,
+// launches nothing and writes nothing.
+void ExpectRefused(const TempDrive &drive, Script script) {
+    const std::string before = drive.Get("tvdata.dat");
+    ScenarioResult run = Tarvik(drive, std::move(script));
+    EXPECT_TRUE(run.exhausted) << run.Screen();
+    EXPECT_FALSE(drive.Has("z.bat")) << run.Screen();
+    EXPECT_EQ(drive.Get("tvdata.dat"), before);
 }
 
 TEST(SetupRoundTrip, EverySetupChangeReachesTheDataFileAndHoldsNextRun) {
@@ -117,6 +143,14 @@
     EXPECT_EQ(after[CommandLine(J9)], "ls");
     EXPECT_EQ(after[OptionLine(J9)], fields[OptionLine(A1)]);
     EXPECT_EQ(after[OptionLine(105)], "kept as it is");
+    // No field changed but those the session edited.
+    const std::set<int> edited = {
+        MenuLine(1),    AliasLine(B3),  CommandLine(B3),
+        OptionLine(B3), AliasLine(A1),  CommandLine(A1),
+        OptionLine(A1), AliasLine(J9),  CommandLine(J9),
+        OptionLine(J9), OptionLine(SLOT_EDIT_PASSWORD),
+        OptionLine(SLOT_FIRST_COLOUR)};
+    EXPECT_EQ(ChangedLines(fields, after), edited);
 
     // A fresh run shows the new names and colours.
     ScenarioResult shown = Tarvik(drive, Type("b"));
@@ -125,12 +159,22 @@
     EXPECT_EQ(Text(shown, 16, 33, 7), " Editor");
     EXPECT_EQ(shown.Attr(2, 1) >> 4, 3);
 
-    // F2 wants the edit password; B3 wants its own, and a wrong one
-    // launches nothing.
-    ScenarioResult wrong =
-        Tarvik(drive, Steps({Type("b"), {ENTER}, Type("no"), {ENTER}}));
-    EXPECT_TRUE(wrong.exhausted);
-    EXPECT_FALSE(drive.Has("z.bat"));
+    // The moved item shows in its new menu and no longer in its old one.
+    ScenarioResult new_place = Tarvik(drive, Type("j"));
+    ASSERT_TRUE(new_place.exhausted);
+    EXPECT_EQ(Text(new_place, 22, 33, 8), " Listing") << new_place.Screen();
+    ScenarioResult old_place = Tarvik(drive, Type("a"));
+    ASSERT_TRUE(old_place.exhausted);
+    EXPECT_EQ(old_place.RowText(14).find("Listing"), std::string::npos)
+        << old_place.Screen();
+
+    // A wrong password opens no item, nor does another item's, and F3 does
+    // not leave without the edit password.
+    ExpectRefused(drive, Steps({Type("b"), {ENTER}, Type("no"), {ENTER}}));
+    ExpectRefused(drive, Steps({Type("j"), {ENTER}, Type("it"), {ENTER}}));
+    ExpectRefused(drive, Steps({{F3}, Type("no"), {ENTER}}));
+
+    // F2 takes the edit password and B3 its own.
     ScenarioResult launched = Tarvik(drive, Steps({{F2},
                                                    Type("edit"),
                                                    {ENTER},
@@ -147,8 +191,52 @@
     ScenarioResult moved =
         Tarvik(drive, Steps({Type("j"), {ENTER}, Type("a1pw"), {ENTER}}));
     ASSERT_EQ(moved.exit_code, 0) << moved.Screen();
+    // The launches left the data file and its backup as setup wrote them.
+    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(after));
+    EXPECT_EQ(drive.Get("tvdata.bak"), before);
     EXPECT_NE(drive.Get("z.bat").find("\r\nls\r\n"), std::string::npos)
         << drive.Get("z.bat");
 }
 
+TEST(SetupRoundTrip, ASecondSessionBuildsOnTheFirstAndBacksItUp) {
+    TempDrive drive;
+    Fields expected = Database();
+    drive.Put("tvdata.dat", DataFileBytes(expected));
+
+    // B3 edited and A1 moved to J9.
+    ScenarioResult first = Tarvik(drive, Steps({{F2},
+                                                Type("ib3"),
+                                                {CTRL_D},
+                                                Type("Tools"),
+                                                {ENTER, CTRL_D},
+                                                Type("Editor"),
+                                                {ENTER, CTRL_D},
+                                                Type("vi notes"),
+                                                {F2},
+                                                Type("ma1j9"),
+                                                Type("q"),
+                                                {F3}}));
+    ASSERT_EQ(first.exit_code, 1) << first.Screen();
+    expected[MenuLine(1)] = "Tools";
+    expected[AliasLine(B3)] = "Editor";
+    expected[CommandLine(B3)] = "vi notes";
+    MoveFields(expected, A1, J9);
+    const std::string first_file = drive.Get("tvdata.dat");
+    EXPECT_EQ(first_file, DataFileBytes(expected));
+
+    // General Background 1 to 0, and the item back to A1.
+    ScenarioResult second = Tarvik(drive, Steps({{F2},
+                                                 Type("cg"),
+                                                 {DOWN, ENTER},
+                                                 Type("s"),
+                                                 Type("mj9a1"),
+                                                 Type("q"),
+                                                 {F3}}));
+    ASSERT_EQ(second.exit_code, 1) << second.Screen();
+    expected[OptionLine(SLOT_FIRST_COLOUR)] = "0";
+    MoveFields(expected, J9, A1);
+    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(expected));
+    EXPECT_EQ(drive.Get("tvdata.bak"), first_file);
+}
+
 } // namespace
